Make one press of Space count as one action for the animation preview, however long the key is held. Today a held Space on the canvas starts and stops the preview over and over. Elsewhere in the window, the press that stops the preview is swallowed, but its auto-repeats still reach the focused control and can type spaces into the interval box. A held Enter that chose the menu entry likewise stops the preview it just started.

Holding Space or Enter after starting should leave the preview playing. Holding Space to stop should only stop it. Auto-repeats of other keys should behave as they do now.

The trouble comes from keyboard auto-repeat, which nothing in the player distinguishes from a new press. play_action_ has Space as a WidgetShortcut and is connected to Toggle. A QAction's shortcut auto-repeats unless it is told not to, so a user who holds Space on the canvas triggers the action once per repeat. Toggle then alternates, and the preview flickers between playing and stopped until the key comes up. Where it ends depends on how many repeats happened to arrive.

The second case is a Space that stops the preview while another control has the focus. The KeyPress branch calls Stop and returns true for a plain Space, and its comment promises that Space does nothing else, wherever the focus is. That holds for the first event only. After Stop, playing() is false, so the guard at the top of eventFilter lets the repeats through. In the interval box they probably become typed spaces, and on the style list a repeated Space probably opens the popup.

The third case is the menu entry. Enter can choose it, and the menu is then gone while the key is still down. The next repeat arrives at the main window as a ShortcutOverride for Key_Return. The present condition exempts only plain Space and plain Esc, so Stop runs and the preview ends almost as soon as it began.

For the canvas the remedy is setAutoRepeat(false) on play_action_. It belongs to the action, so it covers starting and stopping through the shortcut alike, and the connection to Toggle stays as it is. Comparing timestamps inside Toggle would be worse, because Toggle does not receive the key event and would have to guess whether a quick second call is a repeat or a deliberate press.

For repeats that arrive during playback I want a narrow rule. It is tempting to ignore every auto-repeated key, on the grounds that its first press would already have stopped the preview. That is not safe for shortcuts: someone can hold Ctrl+V and choose the entry with the mouse, and a later repeat would then paste while the preview still plays. So only Space, Return and the keypad's Enter count, since those are the keys that start it. IsRestOfStart checks isAutoRepeat and the key code and does not look at modifiers, because the keypad's Enter carries KeypadModifier.

Both branches need that check, and they answer differently. In ShortcutOverride the filter returns false without stopping, so the key continues to the shortcut lookup as usual. In KeyPress it returns true, because what remains of the starting press should not act on the focused control either. Placing the KeyPress check before the Esc line is harmless, as Esc is not one of the three keys.

The repeats after a stop need something that outlives playback, since by then the player's own filter returns at once. I could keep a flag in PreviewPlayer, but that means a new member in a header other files include, and the early return on playing() would have to become more complicated. A small QObject local to this source file fits better. HeldSpace is created when a plain Space stops the preview, filters application events for as long as the key is down, and then disposes of itself. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

HeldSpace swallows repeated presses and repeated releases of Space, because some platforms send a release with every repeat. A repeated ShortcutOverride passes, since it only asks whether someone wants the key, and the canvas's action no longer responds to repeats anyway. The first Space event that is not a repeat ends the object. Normally that is the real release. If the release went to another program, it is the next fresh press, which passes untouched, so a missed release cannot cost the user a keystroke.

Lifetime and ordering need some care. Installing an application filter while another filter is running changes the list being walked, so HeldSpace is constructed immediately before the branch returns true, and the event goes no further. When it ends, it removes its filter first and then calls deleteLater, because it is still inside its own eventFilter. It is a child of the player, which is a child of the window, so destroying the window with Space still down destroys it too. Its destructor removes the filter under the same qApp check that PreviewPlayer's destructor uses.

Take Space held in the interval box during playback, with one press and three repeats before the release. Today the press stops the preview and returns true, then the three repeats find playing() false and reach the box, which probably gains three spaces. With the new lines the press stops the preview and creates HeldSpace, the three repeats return true from its filter, and the release removes it. The box keeps its text. Now take Space held on the canvas from a standstill, again with three repeats: today Toggle runs four times and leaves the preview stopped, whereas now it runs once and the preview keeps playing.

Some behaviour is deliberately left alone. A repeat of any other key, such as an arrow or a letter, still reaches Stop and then does what it would have done. Esc without modifiers still passes through. Space with a modifier still stops and returns false, so no HeldSpace is made for it. One side effect is welcome: if a start is refused with a message, a held Space on the canvas asks only once.

A test should send key events with the auto-repeat flag set. It should check that repeats of Space on the canvas leave playing() as the first press left it, that repeats of Return during playback do not stop it, and that repeats of a letter do. For the interval box it should stop with Space, send repeats, and expect unchanged text. It should then send the release and a fresh Space, and expect exactly one space to be typed, which proves that HeldSpace lets go. A further case should skip the release and go straight to the fresh press.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 #include "app/canvas_widget.h"
@@ -12,11 +14,56 @@
 
 namespace veldrin::app {
 
+namespace {
+
+// True for a repeat of a key that starts the preview: Space, or Enter on the menu entry. While
+// the preview plays, such a repeat is the rest of the press that started it, not a new action.
+// Other keys' repeats are not meant: a held Ctrl+V must not paste into a playing preview.
+bool IsRestOfStart(const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Takes the rest of the press of Space that stopped the preview. While the key is held, its
+// repeats would otherwise reach the control with the focus (spaces in the interval box, the
+// style list opening). It goes away with the key's release, or with the next new press when the
+// release went to another program.
+class HeldSpace : public QObject {
+ public:
+  explicit HeldSpace(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+  ~HeldSpace() override {
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        break;
+      default:
+        return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space) return false;
+    // A ShortcutOverride only asks who wants the key; the press after it is what is taken.
+    if (key->isAutoRepeat()) return event->type() != QEvent::ShortcutOverride;
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+};
+
+}  // namespace
+
 PreviewPlayer::PreviewPlayer(MainWindow& window, const SharedState& state)
     : QObject(&window), window_(window), state_(state) {
   play_action_ = new QAction(QString::fromUtf8(kPlayPreviewText), this);
   play_action_->setShortcut(QKeySequence(Qt::Key_Space));
   play_action_->setShortcutContext(Qt::WidgetShortcut);
+  // One press toggles once, however long Space is held.
+  play_action_->setAutoRepeat(false);
   connect(play_action_, &QAction::triggered, this, &PreviewPlayer::Toggle);
   // A click gives the canvas the focus, so that Space reaches it; Tab still passes it by.
   CanvasWidget* canvas = window_.canvas_widget();
@@ -76,6 +123,7 @@
       // press when it is one. Space is left to its own shortcut (which toggles) or key press.
       if (!InWindow(watched)) return false;
       auto* key = static_cast<QKeyEvent*>(event);
+      if (IsRestOfStart(*key)) return false;
       const bool plain = key->modifiers() == Qt::NoModifier;
       if (plain && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Escape)) return false;
       Stop();
@@ -84,11 +132,16 @@
     case QEvent::KeyPress: {
       if (!InWindow(watched)) return false;
       auto* key = static_cast<QKeyEvent*>(event);
+      // The key that started the preview is still held: it neither stops it nor does anything else.
+      if (IsRestOfStart(*key)) return true;
       // Esc closes the window as always; the preview goes with it.
       if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) return false;
       Stop();
-      // Space stops and does nothing else, wherever the focus is.
-      return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+      // Space stops and does nothing else, wherever the focus is and however long it is held.
+      if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+      // Made last: it joins the application's event filters, and this event must go no further.
+      new HeldSpace(this);
+      return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
